The frame accuracy test steps one movie object forward through every frame, then reuses that object for the backward and random-jump passes. A movie keeps the pictures it has decoded, so those later passes can be answered from memory, and a fault in seeking or in decoding from a keyframe could go unnoticed. Backward stepping and jumping should each be tested on a movie that has not shown the frames yet, and the test should confirm that pictures really are decoded. Times inside a sample need the same treatment, for every sample that has a successor instead of one.

The present test shows every sample in ascending order through `m`, then walks the same `m` backward, then visits it in shuffled order. Each step compares `frameAt(times[i])` with `i`, which is the right comparison. The trouble is the state of `m` when the second and third passes begin, because by then it has already decoded and shown every frame.

The platform layer keeps up to 320 decoded pictures per movie by default, so that stepping back is quick. Take a movie of 40 frames. After the forward pass, all 40 pictures probably sit in that cache, so asking for frame 39, then 38, and so on down to 0 needs no seek and no decoding. The shuffled pass is in the same position. If seeking to a keyframe landed on the wrong picture, the present lines could still read 39, 38 and 37 correctly, because those pictures were decoded in order by the forward pass. The passes that are meant to test random access then mostly test the cache.

I give each of these passes its own `OpenedMovie`, through a helper called `showAnew`. The helper opens the path again and shows sample `i` at `shownAt[i]` in the order it is given. For the same 40-frame movie, the backward pass now starts by asking a newly opened movie for frame 39, which has to be reached by decoding. The jump pass likewise starts at whichever frame the shuffle puts first. Later requests within a pass may still hit pictures which that pass has decoded itself. That is fine, since it is how a reader who steps back normally uses a movie.

The obvious alternative is to keep one movie and call `SetMovieFrameCacheLimit` with 0. I prefer not to, because a limit of 0 is meant for a reader that only goes forward, and it also lets pictures that no other picture refers to be passed over undecoded. The test would then exercise a different decoding path from the default one. A new movie removes the leftover pictures and leaves the default settings alone.

The check for a time inside a sample has the same weakness and is also narrow. It asks for one midpoint only, between `times[2]` and `times[3]`, after three passes over the same movie. With samples at 200 and 300 it asks for 250 and expects frame 2, and no other sample is tried. I build a `middles` vector from `times`, moving each entry except the last halfway to its successor. The time 250 is still requested and still expects frame 2. With samples 100 units apart starting at 0, the times 50, 150 and 350 are now requested as well, and they expect frames 0, 1 and 3. These requests go to a new movie in the shuffled order, so a time that is not a sample start can be the one that triggers a seek.

Two edge cases matter here. When neighbouring samples are one unit apart, the integer division gives 0, so the entry stays at the sample's own start and the expected frame is still correct. The present guard against that spacing is therefore no longer needed. The last sample has no successor to measure against, so it also stays at its start, and I do not guess at its length from the movie's duration.

The independence of the passes should itself be pinned down, otherwise a later simplification could share a movie again without anyone noticing. `GetMovieDecodeCounters` reports `picturesDecoded`, so `showAnew` reads it before and after its loop and expects it to grow. A movie that already held every picture would leave the count unchanged and fail. I do not expect an exact count or a number of seeks, because those probably vary with the codec and with how the decoder reaches a picture.

The helper uses `ASSERT_EQ`, which returns from the helper alone, so a failing backward pass does not stop the later passes from reporting. `SCOPED_TRACE` names the pass, and the message adds the requested time. The forward loop stays on `m`, which has shown no frame before it in these lines. The fixed seed 7 also stays, so the jump order is repeatable. Since the helper names `std::string` and `std::vector` directly, I include their headers too.

@@ -1,11 +1,14 @@
 // Frame accuracy: every generated movie shows every frame exactly when stepped
-// forward, backward and by random jumps.
+// forward, backward and by random jumps. Each way uses a newly opened movie, so
+// that none is answered by the pictures another one decoded.
 #include "MovieTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using testmovies::MovieOptions;
 
@@ -63,6 +66,22 @@
 
 class EveryFrame : public ::testing::TestWithParam<Case> {};
 
+// Opens the movie at `path` anew and shows sample i at the time shownAt[i], taking the samples in
+// the given order. A movie keeps the pictures it has decoded, so one that has already shown every
+// frame could answer without seeking or decoding.
+void showAnew(const std::string& path, const std::vector<TimeValue>& shownAt,
+              const std::vector<size_t>& order, const char* way) {
+    SCOPED_TRACE(way);
+    OpenedMovie m(path);
+    ASSERT_EQ(m.result, noErr);
+    MovieDecodeCounters before, after;
+    ASSERT_EQ(GetMovieDecodeCounters(m.movie, &before), noErr);
+    for (size_t i : order) ASSERT_EQ(m.frameAt(shownAt[i]), int(i)) << "at time " << shownAt[i];
+    ASSERT_EQ(GetMovieDecodeCounters(m.movie, &after), noErr);
+    // Kept pictures alone would leave the count where it was.
+    EXPECT_GT(after.picturesDecoded, before.picturesDecoded);
+}
+
 // frameAt returns the number painted into the shown picture, so frame i must read back as i
 // whichever way it was reached.
 TEST_P(EveryFrame, ForwardBackwardAndJumps) {
@@ -85,19 +104,18 @@
     EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(track)), c.options.frames);
 
     for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(m.frameAt(times[i]), int(i)) << "forward";
-    // The i-- > 0 form counts down from size-1 to 0 without the unsigned index wrapping.
-    for (size_t i = times.size(); i-- > 0;) ASSERT_EQ(m.frameAt(times[i]), int(i)) << "backward";
     std::vector<size_t> order(times.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    showAnew(path, times, std::vector<size_t>(order.rbegin(), order.rend()), "backward");
     // The fixed seed 7 keeps the jump order the same on every run.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    for (size_t i : order) ASSERT_EQ(m.frameAt(times[i]), int(i)) << "jump";
-    // A time inside a sample shows that sample.
-    if (times.size() > 3 && times[3] - times[2] > 1) {
-        // For samples at 200 and 300 this asks for 250 and expects frame 2; the guard skips
-        // samples one unit apart, whose midpoint would fall on times[2] itself.
-        EXPECT_EQ(m.frameAt(times[2] + (times[3] - times[2]) / 2), 2);
-    }
+    showAnew(path, times, order, "jump");
+    // A time inside a sample shows that sample: for samples at 200 and 300 this asks for 250 and
+    // expects the first of them. Samples one unit apart, and the last one, are asked for at their
+    // own start.
+    std::vector<TimeValue> middles = times;
+    for (size_t i = 0; i + 1 < times.size(); ++i) middles[i] += (times[i + 1] - times[i]) / 2;
+    showAnew(path, middles, order, "inside a sample");
 }
 
 // Rows are named from Case::name, so failures read as, for example, Movies/EveryFrame.Vp9Webm.
